When OpenSSL seals the records of a large write, nothing tells the output buffer how much is coming, so it has to grow while the records arrive. Have it sized once for the whole write, so large responses avoid repeated allocation and copying.

In encrypt, a connection with records_ set goes straight to sealRecords. That path already asks outputRoom for its total plus RecordLayer::kOverhead for each record before it seals. The OpenSSL path has no such step: it sets up the gathered array and starts writing, although the sizes in pieces are known at that point. OpenSSL probably passes its records to the BIO one at a time, so the output buffer learns of each record only when it arrives. outputRoom probably at least doubles the buffer when it runs out and copies the unsent bytes across, so a large write pays for several allocations and copies.

I want encrypt to add up what this call will take and ask outputRoom for it once. A larger default buffer would also avoid the growth, but every connection with a small write would then pay for it. The sum uses the same kMaxWrite cap as the write loop, so a caller that offers more than one write takes does not inflate the request. Each piece counts its own records, rounded up, because a large piece starts a new record. Small pieces that end up gathered together are overcounted slightly, which is harmless.

Each record also needs an allowance. TLS 1.2 with AES-CBC and SHA-384 is the expensive ordinary case: 5 bytes of header, 16 of IV, 48 of MAC and up to 16 of padding, so 85. This is an estimate and not a limit: if a record ever adds more, outputRoom should still grow as it does today. Empty pieces add nothing, and a write with no bytes must not request room, because callers use it just to send what is already pending.

For a single piece of 131072 bytes, encrypt reserves nothing today; with the change it asks for 131072 plus 8 times 85, which is 131752 bytes. A 300-byte head with an 8000-byte body asks for 8470 bytes. A test should send a write of several records over TLS 1.2 and check that the peer reads the same bytes, and that a write of empty buffers still completes with zero bytes.

@@ -25,6 +25,9 @@
 // Pieces below this are gathered into one record (a head and a short body, a chunk's size line).
 constexpr std::size_t kSmallPiece = 4096;
 constexpr std::size_t kRecord = 16 * 1024;
+// What OpenSSL adds to a record, to size the output buffer by: the header, the IV, the MAC and
+// the padding of TLS 1.2's AES-CBC with SHA-384. The AEAD suites add less.
+constexpr std::size_t kRecordExtra = 5 + 16 + 48 + 16;
 static_assert(kReadSize >= RecordLayer::kMaxRecord, "a whole record fits in the input buffer");
 
 error_code systemError(int err) { return error_code(err, boost::system::system_category()); }
@@ -245,6 +248,18 @@
 
 ServerStream::Step ServerStream::encrypt(const Pieces& pieces) {
   if (records_) return sealRecords(pieces);
+  // Room for all the records at once: they come out of OpenSSL one by one, and the buffer would
+  // otherwise grow, and copy what it holds, several times during a large write.
+  std::size_t room = 0;
+  std::size_t planned = 0;
+  for (std::size_t i = 0; i < pieces.count && planned < kMaxWrite; ++i) {
+    const std::size_t len = std::min(pieces.bufs[i].size(), kMaxWrite - planned);
+    const std::size_t records = (len + kRecord - 1) / kRecord;
+    room += len + records * kRecordExtra;
+    planned += len;
+  }
+  if (room > 0) (void)outputRoom(room);  // a write of no bytes only sends what is held
+
   std::array<char, kRecord> gathered;
   std::size_t held = 0;
   std::size_t taken = 0;
